The background check for new draws asks the result service for the first page only, so a history that is further behind is told about at most one page of draws. The notice then understates how much is missing. Let the check go on to older pages while everything it reads is new, up to five pages, and report one total. If a later page fails, what was already counted should still be reported. A check still counts once in `answered()`, however many pages it takes. A period that is listed twice should count once.

The check sends a single GET with page number 1 passed to `pageAddress`, and the finished handler adds one to `count` for each draw whose period is above `stored`. The services deliver 30 draws a page, newest first, so `count` normally stops at 30 however old the history is. The main window puts this number straight into its notice, so a user who is 70 draws behind reads that 30 are available. The answer already carries the number of pages in `page.pages`, but the handler does not use it.

Take `stored` = 2023040 and a service whose newest draw is 2023110, without gaps. Page 1 holds 2023081 to 2023110, all of them newer, so the present handler emits `found(30)` and stops. The new handler sees a full page with nothing old on it and asks for page 2, which holds 2023051 to 2023080 and is also all new. Page 3 holds 2023021 to 2023050, of which ten are newer, and its older draws end the check with `found(70)`. For the small example in the comment, stored period 120 and a page with 118 to 122, both versions give 2, and the new one still sends one request because that page is short and reaches back past 120.

I go on only when four things hold: the page has at least `kPageSize` draws, none of them is at or below `stored`, the service says it has further pages, and fewer than five pages have been read. `SourcePage` starts with `pages` at 1, so an answer without a page count probably ends the check after the first page, as today. The limit of five matters for an empty history, where `stored` is 0 and every draw is new, and for a very old one. Without it, a quiet background check would walk through the service's whole archive. At 30 draws a page, the limit allows a count of up to 150.

I ask for the pages one after another instead of requesting several at once, because only the content of a page tells whether the next one is needed, and most checks should still cost one request. The handler therefore becomes a lambda that receives itself as an argument and connects itself to the next reply. A `std::function` that holds itself through a shared pointer would also work, but it would form a reference cycle that has to be broken by hand. This way the state travels with each connection, and the class needs no new members. Each new request is stored in `m_reply`, which therefore points to the next reply before the old one is deleted, so the existing test of `m_reply` keeps a second check out between pages as well.

The early returns for network errors, bodies over 4 MiB and unreadable pages now have two meanings. On page 1 they must stay silent, but on a later page they must not discard what earlier pages gave. A scope guard handles both: on every return it raises `m_answered` and emits `found` if any new period was collected, and it is dismissed just before the next page is requested. In the example above, a failure on page 3 gives `found(60)`. `answered()` thus rises once per check, before the signal, as it does now. The price is that the notice waits for all pages, and each request has its own `kTimeoutMs`.

I collect periods in a `std::set` instead of adding up numbers. If the service publishes a draw between two requests, the pages shift by one and the last draw of page 1 appears again at the top of page 2, where a plain sum would count it twice. The set also means that a period repeated within one page counts once, where today it counts twice. A service that ignores the page number and repeats its first page cannot inflate the result either.

A test against a local server should pin down the 70-draw case with one `found` signal, three requests and `answered()` at 1. It should also cover a history exactly 30 draws behind, where the second page is all old and the count stays 30, a failing second page that still reports 30, a failing first page that emits no signal, and an endless supply of new draws that stops after five requests. A repeated period across two pages deserves a case as well, because nothing else would reveal a return to plain addition.

@@ -1,21 +1,27 @@
 /*
- * Asks a type's result service in the background for its first page of draws and reports through
+ * Asks a type's result service in the background for its newest draws and reports through
  * found() how many are newer than the newest stored draw. start() picks the service from the
- * settings or the type and sends one GET; the finished handler counts the answer, and errors,
- * oversized or unreadable pages end it without a signal.
+ * settings or the type and sends the first GET; the finished handler counts the answer and asks
+ * for the next page while all draws are new. Errors, oversized or unreadable pages end the check
+ * with what the pages before them gave, without a signal when that is nothing.
  */
 #include "ui/online/newdrawcheck.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QUrl>
+#include <set>
 
 #include "core/settings.h"
 #include "core/workspace.h"
 #include "plugin/sources/resultsources.h"
 
 namespace lottodesk {
+
+// The most pages one check reads: an empty or very old history must not fetch the whole archive.
+static constexpr int kMaxPages = 5;
 
 // drawSourceSetting(3) gives "drawsource3".
 std::string drawSourceSetting(int type) { return "drawsource" + std::to_string(type); }
@@ -39,27 +45,46 @@
     // With no real record the stored period is 0, so every draw on the page counts as new.
     const int32_t stored = newest > 0 ? ws.sjk.FieldValueAt(newest, 0) : 0;
     const int mainCount = ws.game.zhgs;
-    QNetworkRequest request(QUrl(QString::fromStdString(sources::pageAddress(source->kind, source->base, typeName, 1))));
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("lottodesk/1.0"));
-    request.setTransferTimeout(kTimeoutMs);  // a hanging service ends as an error: silent
-    m_reply = m_manager->get(request);
-    QNetworkReply* reply = m_reply;
+    const auto send = [this, service = *source, typeName](int number) {
+        QNetworkRequest request(
+            QUrl(QString::fromStdString(sources::pageAddress(service.kind, service.base, typeName, number))));
+        request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("lottodesk/1.0"));
+        request.setTransferTimeout(kTimeoutMs);  // a hanging service ends as an error
+        m_reply = m_manager->get(request);
+        return m_reply.data();
+    };
     const sources::SourceKind kind = source->kind;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, kind, stored, mainCount] {
+    // Reads the reply with page `number`; `newer` holds the new periods of the pages before it.
+    const auto read = [this, send, kind, stored, mainCount](auto self, QNetworkReply* reply, int number,
+                                                            std::set<int32_t> newer) -> void {
         reply->deleteLater();
-        ++m_answered;
-        // Every finished reply is counted before the checks, so answered() rises on failures too;
-        // bodies over 4 MiB (4 << 20 bytes) are dropped.
+        // Every return ends the check, so answered() rises on failures too; only asking for the
+        // next page dismisses this. Bodies over 4 MiB (4 << 20 bytes) are dropped.
+        auto finish = qScopeGuard([this, &newer] {
+            ++m_answered;
+            if (!newer.empty()) Q_EMIT found(static_cast<int>(newer.size()));
+        });
         if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > (qint64{4} << 20)) return;
         const QByteArray body = reply->readAll();
         const sources::SourcePage page =
             sources::readPage(kind, std::string_view(body.constData(), static_cast<size_t>(body.size())), mainCount);
         if (!page.ok()) return;
-        int count = 0;
+        bool more = number < kMaxPages && number < page.pages && page.draws.size() >= sources::kPageSize;
         // Example: stored period 120 and a page with periods 118 to 122 give count 2.
-        for (const sources::SourceDraw& draw : page.draws) count += draw.period > stored ? 1 : 0;
-        if (count > 0) Q_EMIT found(count);
-    });
+        for (const sources::SourceDraw& draw : page.draws) {
+            if (draw.period > stored)
+                newer.insert(draw.period);
+            else
+                more = false;
+        }
+        if (!more) return;
+        finish.dismiss();
+        QNetworkReply* next = send(number + 1);
+        connect(next, &QNetworkReply::finished, this,
+                [self, next, number, newer] { self(self, next, number + 1, newer); });
+    };
+    QNetworkReply* first = send(1);
+    connect(first, &QNetworkReply::finished, this, [read, first] { read(read, first, 1, {}); });
     return true;
 }
 
